NastavProfil only works with a profile object that outlives all later use of Profil(), so a program or test cannot select one it builds on the spot, such as a built-in table with one switch altered. Selecting a short-lived profile should be safe. The values taken should be those at the time of the call, and the four built-in tables should be selected exactly as now.

NastavProfil stores the address of its argument in aktivni, and Profil() dereferences that pointer. This suits the four kProfil tables, which have static storage. The parameter is a const reference, though, so a temporary or a local object is accepted just as readily, and aktivni dangles once that object is gone. The comment above the function warns about this, but the compiler does not. Profil() is read all over the program, in the interlocking, movement, panel and timetable code, so the damage would appear far from the call that caused it.

I want NastavProfil to take a copy whenever the object is not already known to last. The built-in tables must stay uncopied, because code may compare the address of Profil() with a table, and the benchmarks and programs that select them need nothing new. Comparing addresses against a list of the four tables decides this. If a fifth table is ever added and left out of the list, it is merely copied, which is harmless. Deleting an rvalue overload would reject temporaries, but it needs a header change, would not catch locals, and would not provide what is wanted.

A single slot for the copy would be simpler, but it breaks a save and restore. If profile A is active, a caller keeps the reference from Profil(), selects B and then selects the kept reference again, the slot already holds B. I therefore keep the copies in a std::deque, where appending at the end does not move existing elements. An address already inside the deque counts as lasting, so reselecting A points back to A and adds nothing. The deque is allocated once and never destroyed, because a global destructor may still read Profil() during exit. The cost is one retained profile for each selection of a caller's own object, which is acceptable for something that is probably selected once per program or test.

Take a local copy of kProfilDorvik with intervalTiku set to 50, selected inside a helper that then returns. At present aktivni points into the dead stack frame, and reading Profil().intervalTiku is undefined behaviour. With the copy it reads 50. NastavProfil(kProfilTelvo9) gives &Profil() == &kProfilTelvo9 both before and after the change.

Two consequences need stating in the comments. A caller who alters its own object after the call no longer sees the alteration through Profil(), and for such an object &Profil() is no longer the address that was passed. The copy is also shallow: the const char* texts and the skryteUsekyJen2tu span still refer to the caller's storage, so string literals and static arrays are fine but a local buffer is not. Tests should pin down a profile selected from a scope that has ended, the unchanged address for each built-in table, and the restore of A after B. The opening comment says that only the pointer moves, so it needs to mention the copies too.

@@ -1,9 +1,12 @@
 /*
  * Holds one constant table per build and a pointer to the table in force. A program selects its
  * table with NastavProfil, and shared code then reads capacities, texts and switches through
- * Profil(). The tables themselves never change; only the pointer moves.
+ * Profil(). The tables themselves never change; only the pointer moves. A profile that is not one
+ * of the tables is copied when it is selected, so the caller's object need not outlive the call.
  */
 #include "edition/profil.h"
+
+#include <deque>
 
 #include "edition/soucty_dat.h"
 
@@ -53,9 +56,33 @@
 
 namespace {
 const ProfilSestaveni* aktivni = &kProfilDorvik;
+
+constexpr const ProfilSestaveni* kVestavene[] = {&kProfilDorvik, &kProfilTelvo9, &kProfilTelvo3U,
+                                                 &kProfilTelvo3N};
+
+// The copies of selected profiles that are not built in. A deque keeps their addresses when it
+// grows, and it is never destroyed, since a global destructor may still read Profil().
+std::deque<ProfilSestaveni>& Kopie() {
+  static auto* kopie = new std::deque<ProfilSestaveni>;
+  return *kopie;
 }
 
+// True for a built-in table and for a copy kept here: both last until the program ends.
+bool JeTrvaly(const ProfilSestaveni& p) {
+  for (const ProfilSestaveni* tabulka : kVestavene) {
+    if (tabulka == &p) return true;
+  }
+  for (const ProfilSestaveni& kopie : Kopie()) {
+    if (&kopie == &p) return true;
+  }
+  return false;
+}
+}  // namespace
+
 const ProfilSestaveni& Profil() { return *aktivni; }
-// Only the address is kept, so p must outlive every later use of Profil(); a temporary would leave
-// the pointer dangling.
-void NastavProfil(const ProfilSestaveni& p) { aktivni = &p; }
+// A built-in table is pointed at; any other profile is copied as it stands now, so p may be a
+// temporary and later changes to it have no effect. The copy is shallow: the texts and the span
+// of p must still have static storage.
+void NastavProfil(const ProfilSestaveni& p) {
+  aktivni = JeTrvaly(p) ? &p : &Kopie().emplace_back(p);
+}
